On the I/O page the three auxiliary valves use the same access keys, 1 to 3, as the switches above them, so a keyboard user cannot go straight to a particular valve. The note page has no label at all, so its text field has neither a name nor an access key.

Every field on the four pump pages should have an access key that is unique on its page. The valve names should read as they do now, and the note field may give up a little height for a label. Debug builds should stop on a duplicate key when the library loads.

The I/O page builds its switch labels as "Switch &" plus the number, and its valve labels as "Valve &" plus the number. The character after the ampersand is the access key, so switches 1 to 4 take the digits 1 to 4, and valves 1 to 3 then take 1, 2 and 3 again. Both sets of labels are pushed into the same `page.controls`, so three keys on that page each stand for two fields.

The comment beside the switch labels says what an access key on a label does: it moves the focus to the next control in the template that can take it. That only helps if the key names one label. For n = 2 the present code gives "Switch &2" and "Valve &2", so Alt+2 is ambiguous. Depending on how the dialog code resolves duplicates, it probably either always lands on the switch or needs repeated presses to get to the valve. Neither is a direct route to valve 2.

The note page has the opposite problem. Its template holds a single edit, `IDC_NOTE_TEXT`, and no label. The template header says that a label just before a field names that field, so this field has no name, and there is no caption that could carry an access key. Tab probably still gets there, but the page gives a keyboard user nothing to aim at.

For the valves I want to keep the visible wording, because "Valve 1" to "Valve 3" are the names the user knows. Only the position of the ampersand has to move. The digits belong to the switches and S belongs to "&Setting" in the chart group, so I take letters from the word Valve itself: "&Valve 1", "Va&lve 2" and "Valv&e 3". Alt+2 then means switch 2 alone, and Alt+L goes to valve 2.

I pass over the letter A on purpose. These pages sit in a sheet, and an Apply button commonly uses A as its access key. I have not confirmed that this sheet has such a button, but V, L and E are available, so avoiding A costs nothing. The keys of the sheet's own buttons still have to be checked against V, L, E and N, since they are not part of these templates.

Renaming the valves to A, B and C would also separate the keys, but it would change what the user reads and could disagree with other parts of the program that probably use numbers. Giving letters to the switches instead would only move the problem, and it would disturb four labels rather than three. A small array of captions, indexed by `n - 1` inside the existing loop, is the plainest form. The loop still computes the same `top` and the same combo box id from `n`.

The note page gets the label "&Note" directly before the edit, so that the key leads to it. The edit now runs from 10 to 170. I put the label from 8 to 18 and start the edit at 20, which makes the edit 150 units tall instead of 160. The alternative is to make the page taller than its present 180 units, but that could affect the size of the sheet, and a loss of 10 units in a scrolling multiline edit is easier to accept. The width stays at 280 units, and so do the style flags that make Enter start a new line.

The comment above `RapidEquil` already states the rule that a new label needs a letter of its own. The I/O page shows that a comment on one page does not protect another. I therefore want the rule checked where all four pages come together, which is the construction of `s_templates`. A function that takes a page, checks its captions and returns it unchanged fits there without altering how any page is written.

The check collects the key of each caption in a `std::set<char>` and asserts that each one is new. Keys are compared in lower case, because "&Volume" and a "v" marked elsewhere would be the same key to the user. Captions without an ampersand, such as those of the groups, are skipped, and so is an ampersand at the very end of a caption. I do not treat a doubled ampersand as literal text, because no caption on these pages needs one, and the comment on the function says so.

An assert suits this better than an exception. The templates are constants built while the library loads, so a duplicate is a programming mistake rather than something that happens at run time. An exception thrown from a static initialiser would bring down a released program over a minor keyboard fault. With `NDEBUG` defined, the loop still runs over a few short captions but has no effect, so the boolean needs `[[maybe_unused]]` to avoid a warning. The check cannot find a field that has no label, so the note page still needs its label written by hand.

As an example, take the I/O page. Under the present captions the keys arrive as 1, 2, 3, 4, s, 1, 2, 3, and the check would stop at the sixth, "Valve &1". Under the new captions they arrive as 1, 2, 3, 4, s, v, l, e, and all eight are different. The rapid equilibration page gives p, f, t, r and v, as its comment lists, and passes as it stands. The labels of the column set-up page are probably distinct too, and the check confirms that on the first debug load.

A test should look up each of the four templates in `TemplateRegistry`, gather the characters after the ampersands and expect no repeats. It should also expect the three valve captions to read "Valve 1" to "Valve 3" once the ampersand is removed, and each of them to come directly before its combo box. For the note page it should pin down that the control before `IDC_NOTE_TEXT` is a label with a key, and that the two rectangles do not overlap. Code that finds a valve label by its exact caption, ampersand included, would notice the change, so a search for such uses is worthwhile.

@@ -5,6 +5,9 @@
 #include "platform/afx/DialogTemplate.h"
 #include "platform/win/Styles.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,31 @@
     return {kFieldLeft, top, kFieldLeft + width, top + kRowHeight};
 }
 
+// The access key of a caption: the character after its first '&', in lower case because case makes
+// no difference to the key. It is 0 when the caption has none. No caption on these pages shows an
+// ampersand as text, so "&&" is not treated specially.
+char AccessKey(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Returns the page unchanged. A debug build first checks that no two of its captions share an
+// access key, because a shared key does not lead to one particular field. A field that has no label
+// is not noticed here.
+afx::DialogTemplate WithOwnAccessKeys(afx::DialogTemplate page) {
+    std::set<char> taken;
+    for (const afx::ControlTemplate& control : page.controls) {
+        const char key = AccessKey(control.caption);
+        if (key == '\0')
+            continue;
+        [[maybe_unused]] const bool isFree = taken.insert(key).second;
+        assert(isFree && "two captions of a pump page share an access key");
+    }
+    return page;
+}
+
 // Rows start 18 units apart, which leaves 8 between them. The temperature edits take digits only,
 // so no sign or decimal point can be typed there; the time edit lacks that style because it may
 // need a fraction.
@@ -51,8 +79,9 @@
             }};
 }
 
-// The access keys P, F, T, R and V are all different, and a new label needs a letter of its own. A
-// fourth row in the System group would start at 74 and run past its bottom edge at 78.
+// The access keys P, F, T, R and V are all different, and a new label needs a letter of its own;
+// WithOwnAccessKeys checks this in debug builds. A fourth row in the System group would start at 74
+// and run past its bottom edge at 78.
 afx::DialogTemplate RapidEquil() {
     return {IDD_PUMPVIEW_RAPID_EQUIL,
             "Rapid Equil",
@@ -82,7 +111,8 @@
         // 88.
         const int top = 2 + 18 * n;
         // The label must come directly before its combo box: an access key on a label moves the
-        // focus to the next control in the template that can take it.
+        // focus to the next control in the template that can take it. The digits 1 to 4 are the keys
+        // of the switches, so no other label on this page may use them.
         page.controls.push_back(Label("Switch &" + std::to_string(n), LabelRect(top)));
         // Switch 4 gets id 1644.
         page.controls.push_back(Combo(IDC_SWITCHINIT_SWITCH_1 + n - 1, FieldRect(top, 90)));
@@ -91,10 +121,13 @@
     page.controls.push_back(Label("&Setting", LabelRect(106)));
     page.controls.push_back(Combo(IDC_SWITCHINIT_ANALOG_OUTPUT, FieldRect(106, 110)));
     page.controls.push_back(Group("Auxiliary Valve Initial Conditions", {5, 128, 295, 194}));
+    // The switches have the digits and the chart setting has S, so the valves take letters of their
+    // own name. A is passed over because the Apply button of a sheet commonly uses it.
+    constexpr const char* kValveCaptions[] = {"&Valve 1", "Va&lve 2", "Valv&e 3"};
     for (int n = 1; n <= 3; ++n) {
         // The offset puts the valves at 142, 160 and 178, below the chart group that ends at 122.
         const int top = 124 + 18 * n;
-        page.controls.push_back(Label("Valve &" + std::to_string(n), LabelRect(top)));
+        page.controls.push_back(Label(kValveCaptions[n - 1], LabelRect(top)));
         page.controls.push_back(Combo(IDC_SWITCHINIT_VALVE_1 + n - 1, FieldRect(top, 90)));
     }
     return page;
@@ -108,13 +141,21 @@
             {0, 0, 300, 180},
             0,
             {
-                Edit(IDC_NOTE_TEXT, {10, 10, 290, 170},
+                // The label stands above the edit, which needs the full width. It names the edit
+                // and gives it an access key, so it must come directly before it.
+                Label("&Note", {10, 8, 290, 18}),
+                Edit(IDC_NOTE_TEXT, {10, 20, 290, 170},
                      win::ES_MULTILINE | win::ES_WANTRETURN | win::WS_VSCROLL),
             }};
 }
 
-// Constructing this object builds and registers the four templates, so it must stay even though
-// nothing else here uses its name.
-const afx::TemplateRegistration s_templates({ColumnSetup(), RapidEquil(), SwitchInit(), Note()});
+// Constructing this object builds, checks and registers the four templates, so it must stay even
+// though nothing else here uses its name. A new page belongs in WithOwnAccessKeys as well.
+const afx::TemplateRegistration s_templates({
+    WithOwnAccessKeys(ColumnSetup()),
+    WithOwnAccessKeys(RapidEquil()),
+    WithOwnAccessKeys(SwitchInit()),
+    WithOwnAccessKeys(Note()),
+});
 
 } // namespace
